The group tests fill face groups only. The one edge group they make stays empty and serves just to be refused. A fault in how edge or vertex groups take members, combine or get listed by sub-shape type would therefore go unseen, as would a field that loses its dimension.

Please cover edge and vertex groups: adding and removing members by ID, and refusing IDs of other types. Also cover union, intersection and cut of two edge groups, and the by-type listing of groups and fields made for something other than faces. Existing checks must stay.

The group fixture offers one way to name a member, `Face(int n)`, which passes `TopAbs_FACE` to `kittest::SubShapeID`. Whoever writes a case with edges or vertices has to spell out the whole call with `box->GetValue()`. That is a small obstacle, but it helps explain why the cases stay with faces, although `CreateGroup` takes any sub-shape type as its second argument.

The end of the set operations test shows the gap well. It makes `edges` with `TopAbs_EDGE`, checks that `UnionGroups(g1, edges)` is null, and then moves on to a group from a foreign box. The edge group never receives a member. The refusal is therefore only shown for an empty second operand, and these lines do not show that two edge groups combine at all. An implementation that hard-coded faces in the result of a union would pass them.

The helper `Members` has a related weakness. It counts the direct children of the group's compound without looking at what they are. A group asked for three edges whose compound held three vertices would still give 3. For a test about types that number says too little, so I want the count to be able to ask about the type as well.

I give `Members` an optional second parameter whose default is `TopAbs_SHAPE`, and I treat that value as meaning any child. Calls with one argument then count exactly what they count now. For a group of three edges, `Members(group)` gives 3 and `Members(group, TopAbs_EDGE)` gives 3 as well. If one child were wrongly a vertex, the first call would still give 3 while the second would give 2. A separate counting function would work too, but it would repeat the same iterator loop for one extra condition.

In the fixture I add `Sub(type, n)` beside `Face` and let `Face` call it. `Face(1)` still resolves to the same ID, because the same `SubShapeID` call is made with `TopAbs_FACE`. Replacing `Face` altogether would touch many readable lines for no gain, so it stays as the short form.

The first new test runs the same steps for `TopAbs_EDGE` and `TopAbs_VERTEX`. It adds three IDs through `UnionIDs` and expects them back in the order added, which is what the group operations promise for `GetObjects`. It then offers the ID of a face and the ID of a sub-shape of the other type, and expects each call to fail with the group still at three members. A loop suits this because the rule is the same for both types. If one of the two types fails, `SCOPED_TRACE` says which.

The same test then removes the first and third IDs through `DifferenceIDs` and expects only the second to remain. I choose IDs that the group really holds. What the call reports for an ID that is absent from the group would have to be checked in the implementation first, so I make no claim about it. Removing from both ends also shows that the middle member survives the loss of both its neighbours, which a removal of just the last one would not.

For the set operations I continue after the existing refusals, since `edges` is already there. I put edges 1 and 2 into it and edges 2 and 3 into a second group. The union must then hold three IDs, the intersection only edge 2, and the cut only edge 1. Two overlapping pairs are enough to tell the three operations apart. I also check that the union reports `TopAbs_EDGE` and the box as its main shape, because a wrong type there would spoil any later use of the result. For the union I compare the number of IDs and leave their order open.

Once the edge groups have members, I repeat the refusal against `g1`. Today that check runs with an empty edge group, so it could pass for the wrong reason, for instance if an empty operand were refused as such. With edges 2 and 3 inside, the difference in type is the reason left for a null result. The original check stays where it is.

The listing by type gets a test of its own. The shape operations document that a type selects the groups of that type and the fields of the matching dimension: 0 for vertices, 1 for edges, 2 for faces and 3 for solids. I make an edge group, a vertex group and four fields, with dimensions -1, 0, 1 and 3. Asking for edges must give the edge group followed by the field of dimension 1, and asking for vertices the vertex group followed by the field of dimension 0. Asking for solids gives one field, and asking for faces gives nothing. `TopAbs_SHAPE` gives all six. The field of dimension -1 belongs to the whole shape, so it turns up only in that last list. The groups are made before the fields, and the list follows the order made, so the positions can be checked exactly.

A separate test is safer here than extra lines in an existing one. These objects enter the box's list while they live, and the fields live as long as the engine, so more of them on a shared box could shift counts made elsewhere. The fixture makes a fresh box for each test, so the new objects stay apart from the others.

Finally, the field test creates "pressure" with dimension 0 and then only counts it along with the other field. I fetch it by name and check `myDimension`, and I check that the "temperature" field kept 2. The fetched handle is asserted to be non-null before it is read, so a failed lookup gives a clean test failure and no crash. No production code has to change, because these expectations follow from the documented behaviour of the operations.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Counts only the direct children of the group's shape, so an empty group gives 0.
-int Members(const Handle(GEOM_Object)& group) {
+// Counts only the direct children of the group's shape, so an empty group gives 0. With a type
+// other than TopAbs_SHAPE, only the children of that type count.
+int Members(const Handle(GEOM_Object)& group, TopAbs_ShapeEnum type = TopAbs_SHAPE) {
     int n = 0;
-    for (TopoDS_Iterator it(group->GetValue()); it.More(); it.Next()) ++n;
+    for (TopoDS_Iterator it(group->GetValue()); it.More(); it.Next()) {
+        if (type == TopAbs_SHAPE || it.Value().ShapeType() == type) ++n;
+    }
     return n;
 }
 
@@ -41,7 +44,9 @@
     Handle(GEOM_Object) box = kittest::Box(0, 0, 0, 1, 1, 1);
     // The ID of the n-th face. It is a position in the map of all sub-shapes of every type, not a
     // face count, so Face(1) is not 1.
-    int Face(int n) { return kittest::SubShapeID(box->GetValue(), TopAbs_FACE, n); }
+    int Face(int n) { return Sub(TopAbs_FACE, n); }
+    // The same for the n-th sub-shape of the given type.
+    int Sub(TopAbs_ShapeEnum type, int n) { return kittest::SubShapeID(box->GetValue(), type, n); }
 };
 
 TEST_F(GroupTest, MembersByIDAndBySubShape) {
@@ -94,6 +99,35 @@
     foreign->Append(kittest::Box(0, 0, 0, 1, 1, 1));
     ops.UnionList(group, foreign);
     EXPECT_FALSE(ops.IsDone());
+}
+
+// Edge and vertex groups follow the rules of face groups: only IDs of the group's own type are
+// taken, and the members are shapes of that type.
+TEST_F(GroupTest, EdgeAndVertexGroupsTakeTheirOwnType) {
+    for (TopAbs_ShapeEnum type : {TopAbs_EDGE, TopAbs_VERTEX}) {
+        SCOPED_TRACE(int(type));
+        Handle(GEOM_Object) group = ops.CreateGroup(box, type);
+        ASSERT_FALSE(group.IsNull()) << ops.GetErrorCode();
+        EXPECT_EQ(ops.GetType(group), type);
+        Handle(TColStd_HSequenceOfInteger) ids = new TColStd_HSequenceOfInteger();
+        for (int n : {1, 2, 3}) ids->Append(Sub(type, n));
+        ops.UnionIDs(group, ids);
+        EXPECT_TRUE(ops.IsDone()) << ops.GetErrorCode();
+        EXPECT_EQ(IDs(ops, group), (std::vector<int>{Sub(type, 1), Sub(type, 2), Sub(type, 3)}));
+        EXPECT_EQ(Members(group, type), 3);
+
+        ops.AddObject(group, Face(1));
+        EXPECT_FALSE(ops.IsDone());
+        ops.AddObject(group, Sub(type == TopAbs_EDGE ? TopAbs_VERTEX : TopAbs_EDGE, 1));
+        EXPECT_FALSE(ops.IsDone());
+        EXPECT_EQ(Members(group), 3);
+
+        Handle(TColStd_HSequenceOfInteger) ends = new TColStd_HSequenceOfInteger();
+        for (int n : {1, 3}) ends->Append(Sub(type, n));
+        ops.DifferenceIDs(group, ends);
+        EXPECT_TRUE(ops.IsDone()) << ops.GetErrorCode();
+        EXPECT_EQ(IDs(ops, group), (std::vector<int>{Sub(type, 2)}));
+    }
 }
 
 // Worked sets: g1 = {1,2,3} and g2 = {3,4} by face number. Union has 4 IDs, intersection is {3}
@@ -126,6 +160,20 @@
     EXPECT_TRUE(ops.UnionGroups(g1, edges).IsNull());
     // Same type and same geometry, but the main shape is another object, so the union is refused.
     EXPECT_TRUE(ops.UnionGroups(g1, ops.CreateGroup(kittest::Box(0, 0, 0, 1, 1, 1), TopAbs_FACE)).IsNull());
+
+    // Two edge groups, {1,2} and {2,3} by edge number, combine into edge groups of the box.
+    Handle(GEOM_Object) edges2 = ops.CreateGroup(box, TopAbs_EDGE);
+    for (int n : {1, 2}) ops.AddObject(edges, Sub(TopAbs_EDGE, n));
+    for (int n : {2, 3}) ops.AddObject(edges2, Sub(TopAbs_EDGE, n));
+    Handle(GEOM_Object) joined = ops.UnionGroups(edges, edges2);
+    ASSERT_FALSE(joined.IsNull()) << ops.GetErrorCode();
+    EXPECT_EQ(ops.GetType(joined), TopAbs_EDGE);
+    EXPECT_EQ(ops.GetMainShape(joined), box);
+    EXPECT_EQ(IDs(ops, joined).size(), 3u);
+    EXPECT_EQ(IDs(ops, ops.IntersectGroups(edges, edges2)), (std::vector<int>{Sub(TopAbs_EDGE, 2)}));
+    EXPECT_EQ(IDs(ops, ops.CutGroups(edges, edges2)), (std::vector<int>{Sub(TopAbs_EDGE, 1)}));
+    // Faces and edges are refused with members on both sides too.
+    EXPECT_TRUE(ops.UnionGroups(g1, edges2).IsNull());
 }
 
 // The main shape lists the groups and fields made on it while they live; the
@@ -178,6 +226,36 @@
     EXPECT_EQ(left->Value(1), top);
     // A box that never had groups or fields gives an empty list, not null.
     EXPECT_EQ(shapes.GetExistingSubObjects(kittest::Box(0, 0, 0, 1, 1, 1), false)->Length(), 0);
+}
+
+// A type selects the groups of that type and the fields of its dimension. A field on the whole
+// shape (dimension -1) is listed under TopAbs_SHAPE only.
+TEST_F(GroupTest, ExistingSubObjectsByTypeBeyondFaces) {
+    GEOMImpl_IShapesOperations& shapes = *kittest::Engine()->GetIShapesOperations();
+    GEOMImpl_IFieldOperations& fields = *kittest::Engine()->GetIFieldOperations();
+    Handle(GEOM_Object) edges = ops.CreateGroup(box, TopAbs_EDGE);
+    Handle(GEOM_Object) vertices = ops.CreateGroup(box, TopAbs_VERTEX);
+    Handle(TColStd_HArray1OfExtendedString) names = new TColStd_HArray1OfExtendedString(1, 1);
+    names->SetValue(1, "t");
+    Handle(GEOM_Field) whole = fields.CreateField(box, "whole", 2, -1, names);
+    Handle(GEOM_Field) onVertices = fields.CreateField(box, "vertices", 2, 0, names);
+    Handle(GEOM_Field) onEdges = fields.CreateField(box, "edges", 2, 1, names);
+    Handle(GEOM_Field) onSolids = fields.CreateField(box, "solids", 2, 3, names);
+    ASSERT_FALSE(whole.IsNull() || onVertices.IsNull() || onEdges.IsNull() || onSolids.IsNull());
+
+    Handle(TColStd_HSequenceOfTransient) listed = shapes.GetExistingSubObjects(box, int(TopAbs_EDGE));
+    ASSERT_EQ(listed->Length(), 2);
+    EXPECT_EQ(listed->Value(1), edges);
+    EXPECT_EQ(listed->Value(2), onEdges);
+    listed = shapes.GetExistingSubObjects(box, int(TopAbs_VERTEX));
+    ASSERT_EQ(listed->Length(), 2);
+    EXPECT_EQ(listed->Value(1), vertices);
+    EXPECT_EQ(listed->Value(2), onVertices);
+    listed = shapes.GetExistingSubObjects(box, int(TopAbs_SOLID));
+    ASSERT_EQ(listed->Length(), 1);
+    EXPECT_EQ(listed->Value(1), onSolids);
+    EXPECT_EQ(shapes.GetExistingSubObjects(box, int(TopAbs_FACE))->Length(), 0);
+    EXPECT_EQ(shapes.GetExistingSubObjects(box, int(TopAbs_SHAPE))->Length(), 6);
 }
 
 TEST_F(GroupTest, NonGroupsAndNullsFail) {
@@ -321,6 +399,11 @@
     EXPECT_EQ(ops.CountFields(box), 2);
     EXPECT_EQ(ops.GetFields(box)->Length(), 2);
     EXPECT_EQ(ops.GetField(box, "temperature"), field);
+    // Each field keeps its own dimension: 2 for faces, 0 for vertices.
+    EXPECT_EQ(field->myDimension, 2);
+    Handle(GEOM_Field) pressure = ops.GetField(box, "pressure");
+    ASSERT_FALSE(pressure.IsNull()) << ops.GetErrorCode();
+    EXPECT_EQ(pressure->myDimension, 0);
     EXPECT_TRUE(ops.GetField(box, "missing").IsNull());
     // Each of these is refused: a null name, type value 9, a null component list and a null shape.
     // None of them adds to the count of 2.
